When a key typed over a covering screen does reach the page, the covered-page test can stop with only "the screen was not left", which points at the wrong fault. The keyboard-layout test likewise fails without saying which address was requested instead. Failures of the checks that follow the typing in these two tests should show what the page server was asked for, so that the cause can be read from them.

The covered-page test types "x", Return and Escape while another screen lies over the page, then waits for the yellow field to show again. If those keys leak to the page, the form is submitted and the fixture's server answers "/submit" with a blue page. The yellow field is then gone even though the screen was left correctly. The `ASSERT_TRUE` on `waitForColour(kFieldYellow)` fails with "the screen was not left" and ends the test, so the loop that looks for an 'x' in the request targets never runs. The very fault that the test exists to catch is reported as a different one.

Take a leak that submits "ax". Under the present lines the message is only "the screen was not left". Under the new lines it goes on with "the page server was asked for:" and the targets on lines of their own, "/home" and then "/submit?q=ax", followed by the program's output. The same applies to `waitForList()`: if Escape goes to the page instead of the viewer, the list does not come back, and a stray submission among the targets tells this apart from a viewer that ignores Escape. The later check for "/submit?q=ab" prints only `output()`, and the check that "/submit?q=a" was not requested prints only the two counts. Both gain the same list.

The layout test has the same gap. It expects "/%C3%BC%C3%A4" and prints only `output()` when that request does not come. If the program still read its keys by the earlier layout, it would probably request some other path, and that path is the most useful clue. If Return did nothing, the list holds no new address, which separates a lost Return from wrong letters.

I want one small function, `addressesAskedFor`, that takes the server and returns the text, because five checks in two tests need it. A `SCOPED_TRACE` at the start of each test would be shorter, but its message is built when the trace is declared, before any key is typed. Text streamed into a failing assertion is built at the moment of failure, after the wait has run out, so it holds everything requested by then. I could also move the search for 'x' ahead of the wait for the field, but a leaked request may arrive only later, so that check belongs where it is. The function could serve other window tests from the fixture, but the need I can show is in these two.

The conditions, the waits and the order of steps stay as they are, so a passing run behaves the same. The list goes before `output()`, because the program's output can be up to 4000 characters long and would push the short list out of sight. An empty list reads "nothing" instead of ending at a bare colon. The engine may also make requests of its own, and those would appear in the list too, which is harmless in a message. No new case is needed, since the existing checks already pin the behaviour and only their explanations change.

@@ -20,6 +20,16 @@
 constexpr int kSettingsX = 768 - 40 + 15;
 constexpr int kBottomBarY = 1001;
 constexpr int kTabListX = 54;
+
+// The addresses that the page server was asked for so far, in order, for the message of a failed
+// check: they show where the typed keys went, which the program's output need not tell.
+std::string addressesAskedFor(const testsupport::TestHttpServer& server) {
+  const auto requests = server.requests();
+  std::string asked = "the page server was asked for:";
+  if (requests.empty()) asked += " nothing";
+  for (const auto& request : requests) asked += "\n  " + request.target;
+  return asked + "\n";
+}
 
 struct CoverCase {
   const char* name;
@@ -68,17 +78,22 @@
   display.key("Return");
   display.key("Escape");
   if (cover.document) {
-    ASSERT_TRUE(waitForList()) << "Escape did not leave the document's screen";
+    ASSERT_TRUE(waitForList()) << "Escape did not leave the document's screen; " << addressesAskedFor(*site)
+                               << output();
   }
   if (cover.wayBack) display.click(cover.wayBack->first, cover.wayBack->second);
-  ASSERT_TRUE(waitForColour(kFieldYellow)) << "the screen was not left";
+  // A key that reached the page may have submitted the form: the field is then gone although the
+  // screen was left, and the addresses tell the two apart.
+  ASSERT_TRUE(waitForColour(kFieldYellow))
+      << "the screen was not left, or the page did not stay; " << addressesAskedFor(*site) << output();
 
   // The field still has the keys: what it then submits shows what reached it.
   display.type("b");
   display.key("Return");
-  EXPECT_TRUE(eventually([&] { return requestsFor("/submit?q=ab") == 1; }, kStepSeconds)) << output();
+  EXPECT_TRUE(eventually([&] { return requestsFor("/submit?q=ab") == 1; }, kStepSeconds))
+      << addressesAskedFor(*site) << output();
   for (const auto& request : site->requests()) EXPECT_EQ(request.target.find('x'), std::string::npos) << request.target;
-  EXPECT_EQ(requestsFor("/submit?q=a"), 0u);
+  EXPECT_EQ(requestsFor("/submit?q=a"), 0u) << addressesAskedFor(*site);
 }
 
 const std::pair<int, int> kFileManagersBrowserTab{kBrowserTabX, kTabY};
@@ -120,7 +135,8 @@
   display.key("udiaeresis");
   display.key("adiaeresis");
   display.key("Return");
-  EXPECT_TRUE(eventually([&] { return requested("/%C3%BC%C3%A4"); }, kStepSeconds)) << output();
+  EXPECT_TRUE(eventually([&] { return requested("/%C3%BC%C3%A4"); }, kStepSeconds))
+      << addressesAskedFor(*site) << output();
 }
 
 // Keeps two cores' worth of the machine busy while it lives, as other programs would: the
